The key documentation tests do more searching than their checks need. `disagreements` scans the whole list of looked-up keys for each documented row, walks the rows even when that check is off, and asks for an absent key's row up to three times. The default-warning test scans the whole log from its start for each absent key. This work grows with the product of keys and log lines or rows. Make these checks scale with the size of the model while reporting the same disagreements, with the same texts and order, and pin down that output for a faulty reading.

Two places in these tests search linearly inside a loop. One is the comparison between a loaded script and the reference, done by `disagreements`. The other is the test that absent keys with a default log their warning. Both are correct, but both repeat work whose answer is already known, and they run for every table of every model they are given.

In `disagreements`, the reverse check goes from each row of `keys_of(kind)` to the looked-up keys with `std::find` over a vector of strings. With R rows and K looked-up keys, that is up to R times K string comparisons per table. The `every_row` flag is tested inside the loop, so when it is false `keys_of` still builds its vector and the loop still visits each row, only to do nothing.

The other repeated cost is `find_key`. The first loop calls it for each looked-up key of a table that has a kind, and the ordering check then calls it twice per adjacent pair of absent keys. Take a table of a known kind with 10 absent keys and no others looked up. The first loop makes 10 calls and the ordering loop makes 18, so there are 28 calls for 10 distinct rows. What one `find_key` call costs still has to be checked in its implementation, but asking once is never worse than asking three times.

The first loop therefore stores each result in a vector, `rows`, parallel to `looked`. Because `looked` starts with the absent keys in their own order, `rows[i]` is also the row of `t.missing[i]`, and the ordering check can read `rows[i - 1]` and `rows[i]` directly. The same table of 10 absent keys then needs 10 calls. This depends on the order in which `looked` is filled, so a comment beside `rows` states it.

For the reverse check I build an `std::unordered_set` of `std::string_view` from `looked`, only when `every_row` is true. The views point into strings owned by `looked`, which outlives the set and is not modified after it is built. I considered a set of row pointers, since `rows` is already there, but that would change the meaning if the reference ever listed one key twice for the same kind: the present check compares key names, so both rows would count as read. Comparing names keeps that behaviour.

The order of the messages has to survive. A missing kind is reported first, then keys without a row in the order of `looked`, then rows never read in reference order, then absent keys out of order. The set is used only for membership and is never iterated, so hashing cannot leak into the output. A table with an empty kind still skips the "no row under" message, because that condition stays as it is.

In the warning test, each absent key with an ungated default runs `std::any_of` over `m.log` from the start. The floor at the end requires more than 150 such keys, so the log is scanned more than 150 times, each scan running until the key's own line turns up. Most comparisons are against lines for other paths. The kind of the table is also recomputed for each key, although it depends only on the model and `t.path`.

Grouping the level 1 lines by path once removes that repetition. `warnings` maps a path to pointers to its log lines, and each key then examines only the lines under its own path. For key `fps` in table `channels[0]`, the present code compares log paths with `channels[0].fps` line by line, while the new code looks that path up and searches only the texts found there for `item(fps)`. I keep a vector per path rather than a single line, because one field may have several warnings and any of them may be the one that names the item.

The lookup has to use `find` and not `operator[]`. The map's keys are views, and `path` is a local string of the loop body, so inserting it on a miss would leave a dangling view in the map. A path with no warnings gives `warnings.end()`, and the expectation then fails and prints the path, as it does today. The log is not changed while the map exists, so the stored pointers and views stay valid.

Existing expectations show mostly that healthy scripts give an empty list from `disagreements`. A faster version that silently stopped noticing something would pass those as easily as a correct one, so the rewrite deserves a case with a reading that is wrong on purpose. I build a `read_table` by hand for `channels[0].vsrc`, taking real names from `keys_of("vsrc")` so that the case does not fix the reference's row order by hand. At least three rows are needed, which the test asserts.

That table lists the second row's key as absent before the first row's, has `no_such_key` marked as read, and holds the third row's key unread. With `every_row` false, both the present and the new logic give two lines: `no_such_key` has no row under `vsrc`, and the first key is reported as read before the second. With `every_row` true, a "never read" line for each row from the third on appears between those two. This checks the membership set, the reuse of `rows`, and the order of the messages together. It also shows that a key the table merely holds does not count as looked up.

Finally, the same keys are placed under the path `channels`, which names no key table. The expected result is the single line saying that the table has keys but no kind, so the stored rows must not cause an ordering complaint there. I pin results and not timings, since a time limit in a unit test would be fragile. The `find_key` and `keys_of` interfaces are used exactly as before, so nothing outside these tests has to change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kiv_test.h"
 #include "lsp/keydocs.h"
@@ -60,20 +63,28 @@
         // records pass.
         if (kind.empty() && !looked.empty())
             out.push_back(at + "has keys but no kind of table");
-        for (const std::string &k : looked)
-            if (!kind.empty() && !find_key(kind, k))
+        // The row of each key of `looked`, null where there is none.  `looked` starts with the
+        // absent keys, so rows[i] is also the row of t.missing[i].
+        std::vector<const kivtool::key_doc *> rows;
+        rows.reserve(looked.size());
+        for (const std::string &k : looked) {
+            rows.push_back(find_key(kind, k));
+            if (!kind.empty() && !rows.back())
                 out.push_back(at + k + ": read, but no row under " + kind);
+        }
         // The reverse check, from each row to the keys actually looked up, runs only when the
         // script is known to reach every key.
-        for (const kivtool::key_doc *d : kivtool::keys_of(kind))
-            if (every_row && std::find(looked.begin(), looked.end(), d->key) == looked.end())
-                out.push_back(at + d->key + ": a row of " + kind + ", never read");
+        if (every_row) {
+            const std::unordered_set<std::string_view> reached(looked.begin(), looked.end());
+            for (const kivtool::key_doc *d : kivtool::keys_of(kind))
+                if (!reached.count(d->key))
+                    out.push_back(at + d->key + ": a row of " + kind + ", never read");
+        }
         // The absent keys come out in reading order, which is the order of the rows.
         for (size_t i = 1; i < t.missing.size(); ++i) {
             // Comparing the two pointers stands in for row order, so this relies on find_key
             // returning entries of one array laid out in reference order.
-            const kivtool::key_doc *a = find_key(kind, t.missing[i - 1]),
-                                   *b = find_key(kind, t.missing[i]);
+            const kivtool::key_doc *a = rows[i - 1], *b = rows[i];
             if (a && b && a > b)
                 out.push_back(at + t.missing[i] + ": read before " + t.missing[i - 1]);
         }
@@ -116,10 +127,16 @@
 TEST_F(KeyDocs, AbsentKeysWithADefaultLogTheirWarning)
 {
     kivtool::script_model m = docs_case("every switch on");
+    // The warnings by the path they name, so that each absent key looks at its own lines only.
+    std::unordered_map<std::string_view, std::vector<const kivtool::log_line *>> warnings;
+    for (const kivtool::log_line &l : m.log)
+        if (l.level == 1)
+            warnings[l.path].push_back(&l);
     int checked = 0;
-    for (const kivtool::read_table &t : m.tables)
+    for (const kivtool::read_table &t : m.tables) {
+        const std::string kind = kind_of(m, t.path);
         for (const std::string &k : t.missing) {
-            const kivtool::key_doc *d = find_key(kind_of(m, t.path), k);
+            const kivtool::key_doc *d = find_key(kind, k);
             // Rows with no default, or gated rows, need not log a warning when absent.
             if (!d || d->dflt.empty() || d->gated)
                 continue;
@@ -127,13 +144,46 @@
             // of the top table logs under its bare name.
             const std::string path = t.path.empty() ? k : t.path + "." + k;
             ++checked;
-            EXPECT_TRUE(std::any_of(m.log.begin(), m.log.end(), [&](const kivtool::log_line &l) {
-                return l.level == 1 && l.path == path &&
-                       l.text.find("item(" + k + ")") != l.text.npos;
-            })) << path;
-        }
+            // find, not []: the map holds views, and `path` ends with this pass.
+            const auto own = warnings.find(path);
+            const std::string item = "item(" + k + ")";
+            EXPECT_TRUE(own != warnings.end() &&
+                        std::any_of(own->second.begin(), own->second.end(),
+                                    [&](const kivtool::log_line *l) {
+                                        return l->text.find(item) != l->text.npos;
+                                    }))
+                << path;
+        }
+    }
     // The floor keeps the check from passing because the filters above let nothing through.
     EXPECT_GT(checked, 150);
+}
+
+// A reading made wrong on purpose: what disagreements() says of it, in order.
+TEST_F(KeyDocs, DisagreementsAreNamedInOrder)
+{
+    const std::vector<const kivtool::key_doc *> rows = kivtool::keys_of("vsrc");
+    ASSERT_GE(rows.size(), 3u);
+    kivtool::read_table t;
+    t.path = "channels[0].vsrc";
+    t.missing = {rows[1]->key, rows[0]->key}; // against the order of the rows
+    t.keys = {"no_such_key", rows[2]->key};
+    t.read = {1, 0}; // the third row's key is held but not looked up
+    kivtool::script_model m;
+    m.tables.push_back(t);
+    const std::string at = "[channels[0].vsrc] ";
+    const std::string no_row = at + "no_such_key: read, but no row under vsrc";
+    const std::string order = at + rows[0]->key + ": read before " + rows[1]->key;
+    EXPECT_EQ(disagreements(m, false), (std::vector<std::string>{no_row, order}));
+    std::vector<std::string> want = {no_row};
+    for (size_t i = 2; i < rows.size(); ++i)
+        want.push_back(at + rows[i]->key + ": a row of vsrc, never read");
+    want.push_back(order);
+    EXPECT_EQ(disagreements(m, true), want);
+    // The same keys under a path that names no key table.
+    m.tables[0].path = "channels";
+    EXPECT_EQ(disagreements(m, false),
+              std::vector<std::string>{"[channels] has keys but no kind of table"});
 }
 
 // table.key=default, required, gated: type.
